The Output test cases are meant to sit on the framing boundaries, but the step to the 64-bit length is tried only with 70000 payload bytes, well past it. Cover the last body for the 16-bit length and the first beyond it, so an off-by-one there fails.

The comment above the case table says which sizes are chosen to sit on a boundary, and for the short form that is true: bodies of 125 and 126 lie on either side of the step. For the 64-bit form it is not. The only case named for it has 70000 payload bytes, and the comment justifies it merely by saying that 70000 exceeds 65535. A frame header takes 4 bytes for bodies from 126 to below 65536 and 10 from there on, so the step lies between 65535 and 65536.

The consequence is easy to show. Suppose the length selection used the 16-bit form up to and including 65536. The 70000-byte payload with its 4-byte request header makes a body of 70004, which still takes the 64-bit form, so that case passes. A body of 65536 would be announced in 16 bits as 0, and the reader would lose the frame. With the new cases, 65535 payload bytes behind the 1-byte plain header make exactly that body, and the comparison with the reference frame fails. The opposite slip, widening already at 65535, is caught by the payload of 65534.

I put both sizes in the table, because its cases are compared with the independently built reference frame. I keep the 70000 case, since it combines the long form with a request header. It also remains larger than the new sizes.

I also want a direct check that does not rely on the reference frame getting the same boundary right. A frame this large sends its header bytes in a write of their own, so the size of the first write reveals the length form: 4 + 1 = 5 bytes for a payload of 65534, and 10 + 1 = 11 for 65535. The total byte count confirms that the payload follows completely. I do not pin how many writes the payload takes, as that has no bearing on the length form. The comment on the sizes has to explain the new pair as well.

@@ -79,7 +79,9 @@
     // Sizes sit on the framing boundaries. The plain header takes 1 byte, so 124 payload bytes
     // make a body of 125, the last that fits the short length form, and 125 make 126, the first
     // that needs the 16-bit one. For 8192, 4 bytes of frame header and 1 of message header leave
-    // 8187 for the payload. 70000 exceeds 65535 and so needs the 64-bit length.
+    // 8187 for the payload. Behind the plain header, 65534 payload bytes make a body of 65535, the
+    // last that fits the 16-bit length, and 65535 make 65536, the first that needs the 64-bit one.
+    // 70000 lies well beyond that step.
     return {
         {"empty", plain, Binary(), false},
         {"empty request", request, Binary(), false},
@@ -88,6 +90,8 @@
         {"length 126 body", plain, bytes(pattern(125, 2)), false},
         {"frame of 8192", plain, bytes(pattern(8192 - 4 - 1, 3)), false},
         {"frame of 8193", plain, bytes(pattern(8192 - 4, 4)), false},
+        {"length 65535 body", plain, bytes(pattern(65535 - 1, 12)), false},
+        {"length 65536 body", plain, bytes(pattern(65536 - 1, 13)), false},
         {"64-bit length", request, bytes(pattern(70000, 5)), false},
         {"monitored", monitored, bytes(pattern(300, 6)), false},
         {"sliced small", request, sliced({"ab", "cde", "f"}), false},
@@ -165,6 +169,22 @@
     EXPECT_EQ(stream.writes[1].size(), 8188u);
 }
 
+TEST(Output, LengthFormWidensAtABodyOf65536Bytes)
+{
+    // Payload size and the frame header it needs; the message header adds 1 byte to the body. The
+    // header bytes of so large a frame go in a write of their own, whose size shows the form.
+    std::vector<std::pair<size_t, size_t>> sizes = {{65534, 4}, {65535, 10}};
+    for (auto const& [payloadSize, frameHeader] : sizes) {
+        SCOPED_TRACE(payloadSize);
+        Output output(toHeader(true), bytes(pattern(payloadSize, 0)), nullptr);
+        Stream stream;
+        ASSERT_TRUE(sendAll(output, stream));
+        ASSERT_FALSE(stream.writes.empty());
+        EXPECT_EQ(stream.writes[0].size(), frameHeader + 1);
+        EXPECT_EQ(stream.bytes.size(), frameHeader + 1 + payloadSize);
+    }
+}
+
 TEST(Output, EmptyPayloadIsFrameHeaderAndHeaderBytes)
 {
     uint64_t header = toHeader(true, 9, kMessageEndOfAnswers);
